When a staged update folder is discarded, a virus scanner or indexer may still have the freshly written package open for a moment. Removal gives up on the first refusal, so the folder and the whole package stay on disk until a later start-up sweep.

Please make discarding a staged folder on Windows tolerate such a short hold and still remove the folder. The extra waiting has to stay small, around a quarter of a second for one folder, and an entry refused for a lasting reason should not use it up. The start-up sweep should not become slower: it keeps making a single attempt.

`remove_tree` calls `DeleteFileW` once for a file and `RemoveDirectoryW` once for a folder, and it ignores both results. On Windows a delete fails with `ERROR_SHARING_VIOLATION` while another process has the file open without sharing deletion. A package that has just been written and closed is a likely target for a scanner or an indexer, and this is exactly when `StagedPackage::discard` removes it. One refused delete is enough to leave the file, and then its folder fails with `ERROR_DIR_NOT_EMPTY` as well. Nothing is lost for good, because a later sweep can take the folder, but a whole package occupies the disk until then.

Suppose a scanner opens the package without sharing deletion and lets go about 60 ms after `remove_staged_folder` begins. Today `DeleteFileW` fails immediately, `RemoveDirectoryW` fails right after it, and the folder stays although the hold ends a moment later. With waits of 25 ms the delete is tried at roughly 0, 25, 50 and 75 ms. The fourth try succeeds, the folder goes next, and 7 of the 10 permitted waits are left over.

I want the limit to cover one removal as a whole, not each entry. A folder with several held files would otherwise multiply the delay, and `discard` probably runs where somebody is waiting for it. So `remove_tree` takes a counter by reference, and the recursion draws on the same counter at every level. Ten waits of 25 ms come to about 250 ms, give or take the precision of `Sleep`. If the package stays held throughout, the file uses all ten waits and is then left behind, which is the present outcome reached a quarter of a second later.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` means that somebody has the entry open, so it is worth trying again. I leave `ERROR_ACCESS_DENIED` out, because it usually points to permissions or a running executable, and neither of those is likely to change within 250 ms. For such an entry the code returns after one attempt, as it does now.

`ERROR_DIR_NOT_EMPTY` needs more care, because it has two meanings here. If a delete succeeded while another process still had the file open with deletion shared, the name can linger until that handle closes, and the folder counts as non-empty for that long. If a child could not be deleted at all, the folder stays non-empty however long I wait. To tell these apart, `remove_tree` has to report whether it removed its entry, and the parent waits on `ERROR_DIR_NOT_EMPTY` only when every child it visited was removed. A folder at `kMaxDepth` is not entered, so it counts as not emptied and gets no wait for that error either.

The sweep should keep its single attempt. It already skips a folder whose package is held, it may meet several leftovers in one pass, and whatever it misses can be picked up by the next sweep. Passing it a counter of zero gives that behaviour without a second removal path, since a refusal with no waits left returns at once. A fresh budget per folder would instead let start-up slow down with the number of leftovers.

The new `bool` result has one side effect in the sweep's callback. That lambda has a bare `return;` and also returns the `remove_tree` call directly, which compiles only while the function returns `void`. The branch for a link therefore has to call `remove_tree` and then return separately. Links are otherwise treated as before: `remove_tree` still does not enter them, and a link is removed as a link. Repeating `RemoveDirectoryW` on one does not touch its target.

A test should open a file inside a staged folder with read sharing only, release it from another thread after about 50 ms, and expect `remove_staged_folder` to leave no folder. A second case should keep the handle open for the whole call and expect the call to return with the file still present. I would avoid a tight upper bound on the elapsed time there, since `Sleep` can overshoot on a busy machine. The existing checks that a held package is in use and survives a sweep should not be affected, because the sweep's decision about what is held does not change.

@@ -48,17 +48,38 @@
   FindClose(find);
 }
 
+// How often, and how long each time, one removal waits for other programs (a virus scanner, an
+// indexer) to let go of what it removes.
+constexpr int kRemovalWaits = 10;
+constexpr DWORD kRemovalWaitMs = 25;
+
+// Calls `remove` on `path`, again after a pause while another program's handle is in the way; each
+// pause takes one of `waits`. An `emptied` folder that is still not empty holds a deleted file that
+// is open elsewhere, which goes with its last handle.
+bool remove_entry(BOOL(WINAPI* remove)(LPCWSTR), const fs::path& path, bool emptied, int& waits) {
+  while (!remove(path.c_str())) {
+    const DWORD error = GetLastError();
+    const bool passing = error == ERROR_SHARING_VIOLATION || (emptied && error == ERROR_DIR_NOT_EMPTY);
+    if (!passing || waits == 0) return false;
+    --waits;
+    Sleep(kRemovalWaitMs);
+  }
+  return true;
+}
+
 // Removes `path` (whose attributes are `attrs`): a link itself, a file, or a folder with what it holds.
-void remove_tree(const fs::path& path, DWORD attrs, int depth = 0) {
+// Pauses at most `waits` times in all, and tells whether `path` was removed.
+bool remove_tree(const fs::path& path, DWORD attrs, int& waits, int depth = 0) {
   if (!is_link(attrs) && (attrs & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  if (!is_folder(attrs)) {
-    DeleteFileW(path.c_str());  // a file, or a link to one
-    return;
-  }
-  if (!is_link(attrs) && depth < kMaxDepth)
-    for_each_entry(path, [&](const std::wstring& name, DWORD a) { remove_tree(path / name, a, depth + 1); });
-  RemoveDirectoryW(path.c_str());  // on a directory link, removes the link and not what it points at
+  if (!is_folder(attrs)) return remove_entry(DeleteFileW, path, false, waits);  // a file, or a link to one
+  bool emptied = depth < kMaxDepth;
+  if (!is_link(attrs) && emptied)
+    for_each_entry(path, [&](const std::wstring& name, DWORD a) {
+      if (!remove_tree(path / name, a, waits, depth + 1)) emptied = false;
+    });
+  // On a directory link, removes the link and not what it points at.
+  return remove_entry(RemoveDirectoryW, path, emptied, waits);
 }
 
 std::string narrow_name(const std::wstring& name) {
@@ -210,22 +231,27 @@
 
 void remove_staged_folder(const fs::path& folder) {
   DWORD attrs = GetFileAttributesW(folder.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) remove_tree(folder, attrs);
+  int waits = kRemovalWaits;
+  if (attrs != INVALID_FILE_ATTRIBUTES) remove_tree(folder, attrs, waits);
 }
 
 void sweep_staged_packages(const fs::path& updates_dir) {
   DWORD attrs = GetFileAttributesW(updates_dir.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || !is_folder(attrs) || is_link(attrs)) return;
+  int no_waits = 0;  // what cannot go now is left to the next sweep
   for_each_entry(updates_dir, [&](const std::wstring& name, DWORD a) {
     if (!is_staged_folder_name(narrow_name(name))) return;
     const fs::path folder = updates_dir / name;
-    if (is_link(a)) return remove_tree(folder, a);  // a link in a staged folder's place: only the link goes
+    if (is_link(a)) {  // a link in a staged folder's place: only the link goes
+      remove_tree(folder, a, no_waits);
+      return;
+    }
     if (!is_folder(a)) return;
     bool held = folder_in_use(folder);
     for_each_entry(folder, [&](const std::wstring& file, DWORD fa) {
       held = held || (!is_link(fa) && !is_folder(fa) && staged_package_in_use(folder / file));
     });
-    if (!held) remove_tree(folder, a);
+    if (!held) remove_tree(folder, a, no_waits);
   });
 }
 
